When the application icon is painted straight into a widget on a high-DPI screen, it comes out blurred or blocky. It is drawn with one image pixel per logical unit and then enlarged, although sharper sizes are built in. An area that is not square also stretches it out of shape.

Please have the painted icon use the screen's real pixel density, stay square and centred in the area it is given, and look smooth where it has to be resampled. The size the icon reports, and the image it picks for a non-square request, should follow the same square. Square requests for a pixmap must give what they give today.

The engine has two ways of producing the icon. One is pixmap(), which returns an image for a requested size. The other is paint(), which draws into a rectangle with somebody else's painter. At present paint() is a single call: it asks pixmap() for rect.size() and passes the result to drawPixmap() with rect as the target. Two faults follow from that call, and both concern what rect.size() means.

The first fault is density. The rectangle is in the painter's logical units, while pixmap() treats its argument as a number of image pixels. On a device whose pixel ratio is 1 the two are equal. On a device with ratio 2, a 32 by 32 rectangle covers 64 by 64 device pixels, yet the engine still selects the 32 pixel image and leaves the painter to enlarge it. Callers that use QIcon::pixmap() do not suffer from this, because in Qt 6 QIcon multiplies the size by the ratio before it asks the engine. Only the painting path lacks that step.

The second fault is shape. pixmap() scales with Qt::KeepAspectRatio, so for an area that is not square it returns a square result that fits inside the area. paint() then draws that square over the whole rectangle, which stretches it again. actualSize() contributes to this: it returns a square bounded to the requested size, and the bounding cuts the two sides independently. For 40 by 32 it therefore answers 40 by 32, although pixmap() would deliver 32 by 32. QIcon::paint() uses that answer to build the rectangle it gives the engine, so the wrong shape is already fixed before paint() runs.

There is a smaller consequence in bestSizeFor(). It takes the longer side of the request, whereas the icon can only ever fill the shorter one. A 40 by 32 request is therefore served from the 48 pixel image and reduced to 32, even though the image made for 32 pixels would fit exactly and needs no scaling.

I want one notion of the space the icon can use, and I want every method to share it. squareSideIn() gives the shorter side of an area, and centredSquareIn() places a square of that side in the middle of a rectangle. bestSizeFor() then takes a side in pixels instead of a QSize, so the question of which side counts is settled before it is called. Its loop stays the same, because it already compares each entry of kIconSizes with a local called side.

In paint() I multiply the side of the centred square by the device pixel ratio and round the product to whole pixels, then ask pixmap() for that many. The target of drawPixmap() remains in logical units, so the layout does not move and only the number of source pixels grows. The ratio comes from painter->device(), with 1.0 as the fallback when the painter has no device. I do not take the painter's own scaling transform into account: the need here is the density of the screen, and a zoomed view is a separate question.

Overriding scaledPixmap() is the other route that QIconEngine suggests, but it serves the pixmap path, which already receives device pixels, and would leave paint() as it is. Always painting from the largest image is simpler still. However, it would reduce a big picture to title bar sizes, lose the images made for those sizes, and decode the largest one even when only small icons are drawn.

Take a 32 by 32 rectangle at ratio 2. Today paint() requests 32 by 32, gets the 32 pixel image, and spreads it over 64 device pixels. With the new code the product is 64, the 64 pixel image is chosen, and it lands one to one. Now take a 40 by 32 rectangle at position 0, 0 and ratio 1. Today the 48 pixel image is reduced to 32 by 32 and then widened to 40. Afterwards the target is a 32 by 32 square starting at x = 4, filled from the 32 pixel image without any scaling.

Some cases still need resampling. A 200 unit square at ratio 2 wants 400 pixels, and the largest image has 256. A 15 unit square at ratio 1.5 covers 22.5 pixels, which cannot be matched by a whole number. In both cases I switch on QPainter::SmoothPixmapTransform for the draw and afterwards restore the value the caller had set, so that nothing the caller paints later is affected. qFuzzyCompare() decides whether the pixel count matches, because a fractional ratio can leave a tiny error in the product. An empty rectangle still draws nothing, since pixmap() returns a null pixmap for an empty size and paint() returns at that point.

For square requests pixmap() behaves as before, since the shorter and the longer side are then the same number. The test for scaling down becomes a comparison of the decoded width with that side, which is enough for square images. actualSize() also keeps its answers for squares: 20 gives 20, and 300 gives 256. The about box passes the size of its icon widget to pixmap(), so it keeps its picture as long as that widget is square, which it probably is.

One effect is visible through applicationIconDecodes(). Painting on a dense screen now decodes the image that matches the device pixels, so a 32 unit paint at ratio 2 counts towards 64 and no longer towards 32. Each image is still fetched through decodedSizes(), so the way decodes are counted is untouched. The existing test expects no decode of 256 at one point, and that should hold wherever the tests run at ratio 1, which is still to be checked for the platform they use.

A test can pin this down without a screen. It can paint the icon into a transparent QImage of 64 by 64 pixels whose device pixel ratio is set to 2, using a 32 by 32 rectangle, and compare the result with the 64 pixel pixmap. A second test can paint into 40 by 32 at ratio 1 and check that the four columns on each side stay transparent. It is also worth asserting that actualSize() gives 32 by 32 for 40 by 32, and that the painter's smoothing hint is unchanged after a stretched paint.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -45,10 +46,30 @@
     return sizes;
 }
 
-// The size that draws `wanted` best: the smallest at least as large, else the
-// largest there is.
-std::size_t bestSizeFor(const QSize& wanted) {
-    const int side = std::max(wanted.width(), wanted.height());
+// The side of the largest square that fits in `area`: all that the icon, being
+// square itself, can fill of it.
+int squareSideIn(const QSize& area) {
+    return std::min(area.width(), area.height());
+}
+
+// That square, in the middle of `area`.
+QRect centredSquareIn(const QRect& area) {
+    const int side = squareSideIn(area.size());
+    return QRect(area.x() + (area.width() - side) / 2,
+                 area.y() + (area.height() - side) / 2, side, side);
+}
+
+// How many pixels the device under `painter` has along one logical unit: 1 on
+// an ordinary screen, more on a high-DPI one.
+qreal pixelRatioUnder(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatio() : 1.0;
+}
+
+// The size that draws a square of `side` pixels best: the smallest at least as
+// large, else the largest there is. A side of 32 is drawn from the image of 32,
+// one of 40 from that of 48, and one of 300 from that of 256.
+std::size_t bestSizeFor(int side) {
     for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
         if (kIconSizes[i] >= side) {
             return i;
@@ -57,6 +78,9 @@
     return kIconSizes.size() - 1;
 }
 
+// Draws the icon from the decoded images. The icon is always square: asked for
+// an area that is not, it takes the largest square that fits. pixmap() counts
+// in image pixels, paint() in the logical units of its painter.
 class ApplicationIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -64,12 +88,13 @@
         if (size.isEmpty()) {
             return {};
         }
-        const QImage& decoded = decodedSizes().at(bestSizeFor(size));
+        const int side = squareSideIn(size);
+        const QImage& decoded = decodedSizes().at(bestSizeFor(side));
         if (decoded.isNull()) {
             return {};
         }
-        QPixmap drawn = decoded.width() > size.width() || decoded.height() > size.height()
-                            ? QPixmap::fromImage(decoded.scaled(size, Qt::KeepAspectRatio,
+        QPixmap drawn = decoded.width() > side
+                            ? QPixmap::fromImage(decoded.scaled(side, side, Qt::KeepAspectRatio,
                                                                 Qt::SmoothTransformation))
                             : QPixmap::fromImage(decoded);
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -81,14 +106,33 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = centredSquareIn(rect);
+        // The image is chosen by the pixels the square covers on the device,
+        // so that a high-DPI screen is given a larger one, not an enlarged one.
+        const qreal covered = square.width() * pixelRatioUnder(*painter);
+        const int pixels = qRound(covered);
+        const QPixmap drawn = pixmap(QSize(pixels, pixels), mode, state);
+        if (drawn.isNull()) {
+            return;
+        }
+        // Beyond the largest size, or where the square covers a fraction of a
+        // pixel, the painter has to resample: smoothly, whatever its own hint,
+        // which is put back afterwards.
+        const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!qFuzzyCompare(static_cast<qreal>(drawn.width()), covered)) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        }
+        painter->drawPixmap(square, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         static_cast<void>(mode);
         static_cast<void>(state);
-        const int side = kIconSizes[bestSizeFor(size)];
-        return QSize(side, side).boundedTo(size);
+        // What pixmap() returns for `size`: a square, and never larger than the
+        // largest image.
+        const int side = std::min(squareSideIn(size), kIconSizes.back());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
